The run-length encoder only works on little-endian machines. On a big-endian host its eight-byte comparisons pick the wrong byte, so a run can swallow pixels that differ from it, and the image is silently corrupted. Literals can also end in the wrong place. The encoder should produce the same packets on little-endian and big-endian machines, for every pixel size from 1 to 4 bytes, with little-endian output unchanged. Every build should check the word handling for both byte orders, and a target with any other byte order should fail to compile.

The encoder compares pixels eight bytes at a time. load64 copies eight bytes into a uint64_t with memcpy, so the value has the machine's own byte order. first_byte then takes __builtin_ctzll of a word and shifts right by 3, which gives the index of the lowest non-zero byte. On a little-endian machine the lowest byte is the first one in memory, and that is what both users of first_byte need. On a big-endian machine the lowest byte is the last one in memory, so the index counts from the wrong end.

The worse effect is in run_length. It XORs the bytes at p + i with the bytes one pixel later, and a non-zero x means that the run ends inside this word. The code adds first_byte(x) to i and derives the pixel count from i. If the index is too large, the run claims pixels that are not equal to its first one, and a run packet stores only one pixel. The differing pixels are then lost without any error.

A small input shows this. Take sixteen one-byte pixels: three of value 7, one of value 9, then twelve of value 7. In the first word of run_length, the XOR is non-zero at memory bytes 2 and 3, because the 9 differs from both neighbours. On a little-endian machine first_byte returns 2, and the run is 3 pixels long, which is correct. On a big-endian machine those bytes are the word's bytes 5 and 4 counted from the low end, so __builtin_ctzll leads to 4 and the run becomes 5 pixels long. The 9 is gone, and a decoder would produce a 7 in its place.

With the corrected first_byte, the same big-endian word goes through __builtin_clzll instead. The highest non-zero byte is byte 5 from the low end, which has two zero bytes above it, so the result is 2. The run is again 3 pixels long, and the 9 starts the next packet. The little-endian branch keeps __builtin_ctzll and the same shift, so this input gives the same count there as it does today.

literal_length has the same fault in a milder form, plus a second one. For pixels of 1, 2 and 4 bytes the existing masks do line up with whole pixels in either byte order, because those sizes divide eight. However, when several neighbouring pairs in one word are equal, first_byte picks the last of them instead of the first. Its index also counts from the wrong end, so the literal can stop too early or absorb equal pixels that should begin the next packet. Those pixels are still copied, so they survive, but the stream differs from the little-endian one.

For 3-byte pixels the lanes themselves are wrong. Two lanes cover six of the eight bytes, and the mask 0x0000000080000080 starts them at the low end of the word. On a big-endian machine this skips the first two bytes in memory instead of the last two, so both lanes straddle pixel boundaries. Correcting first_byte alone would therefore not be enough, and the lane selection has to know the byte order as well.

The XOR bytes 5, 0, 0, 0, 0, 5, 0, 0 in memory order make this concrete. Neither 3-byte pixel is all zero, so no pair is equal. On a big-endian machine the present expression combines memory bytes 2, 3 and 4, which are all zero, and sets bit 31. The function then returns j + 1 for a pair that does not match. With lanes counted from the front of memory, the two groups are bytes 0 to 2 and bytes 3 to 5. Each contains a 5, so the result is 0 and the loop goes on.

The smallest alternative is to reverse the bytes in load64 on big-endian machines, so that everything after it sees a little-endian value. That would be correct, but it costs two byte reversals per comparison, even when the words are equal and no position is needed. The byte order only matters when a position is read out of a word. I prefer to leave the loads native and put the order into the two steps that turn a word into a position, namely first_byte and the lane selection.

zero_bytes needs no variant for the other order. Each byte is masked to seven bits before 0x7F is added, so the sum is at most 0xFE and no carry reaches the next byte. Each mark therefore depends only on its own byte, wherever that byte lies in memory. I only make the function constexpr, so that it can take part in compile-time checks, and I state the independence in its comment.

The lane selection moves out of literal_length into equal_lanes, which takes the pixel size and the byte order as template parameters. In both orders it gathers the marks of a lane onto the lane's first byte in memory. For little-endian that means shifting right and using the masks that exist today. For big-endian it means shifting left, with the masks anchored at the top of the word. first_byte can then divide down to a pair index as before, and the loop in literal_length keeps its shape.

Making the order a template parameter, defaulting to std::endian::native, has a second benefit. A plain conditional on the native order would leave the big-endian arithmetic unexercised on a little-endian build, and most builds are probably little-endian. With a parameter, static_assert can evaluate both variants on any machine. A wrong mask or shift direction that these cases cover then stops the compilation, and it does not wait for somebody to run the encoder on a big-endian host.

The checks should use words described by their bytes in memory, and expect the same answer for both orders. One word, 5, 0, 0, 5, 0, 0, 0, 0, has a zero pair that straddles two 2-byte pixels, so the first equal 2-byte lane starts at byte 4, while the first equal single byte is byte 1. Others cover an equal second lane for 3-byte and 4-byte pixels, an all-zero word whose first lane must win, and the straddling 3-byte word from above, which must give no lane at all.

std::endian comes from the C++20 header bit, and the public C++ header is already meant for C++20 programs, so the language level is not a concern. The standard also allows a native order that is neither little nor big. Neither variant would be right there, so a static_assert next to load64 refuses such a target. That is better than building an encoder that damages images.

For callers nothing changes on little-endian machines: the shifts, masks and bit scan are the ones used today, so the packets and the returned sizes stay the same. On big-endian machines both can change, which is the purpose. The tile encoder calls encode_rle_pixels once with a null destination for the size and once to write, and both calls go through the same scans. At run time, the sixteen-pixel example is worth pinning as exact bytes, 0x83 7, 0x01 9, 0x8C 7, because a round trip on a big-endian host would expose the lost pixel too.

@@ -6,7 +6,10 @@
 //
 // It is one forward pass over the caller's buffers, with no
 // allocation, no I/O and no state. Pixels are 1 to 4 bytes and are only ever
-// compared or copied whole, never looked into.
+// compared or copied whole, never looked into. Several are compared at once as
+// a word in the machine's own byte order, little or big; the packets are the
+// same on both.
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,11 @@
 constexpr uint32_t kMaxCount = 127;  // largest count a header holds
 constexpr uint8_t kRunBit = 0x80;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word compares know little and big endian only");
+
+// Eight bytes as they lie: p[0] is the lowest byte of the word on a
+// little-endian machine and the highest on a big-endian one.
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -42,14 +50,75 @@
   }
 }
 
-// Lowest set bit's byte index. x is not 0.
-inline uint32_t first_byte(uint64_t x) { return static_cast<uint32_t>(__builtin_ctzll(x)) >> 3; }
+// The index in memory of the first byte of x that is not 0. x is not 0.
+template <std::endian Order = std::endian::native>
+constexpr uint32_t first_byte(uint64_t x) {
+  if constexpr (Order == std::endian::little) {
+    return static_cast<uint32_t>(__builtin_ctzll(x)) >> 3;
+  } else {
+    return static_cast<uint32_t>(__builtin_clzll(x)) >> 3;
+  }
+}
 
 // Bit 7 of each byte of the result is set exactly where that byte of x is 0.
-inline uint64_t zero_bytes(uint64_t x) {
+// Nothing carries from byte to byte, so the byte order does not matter.
+constexpr uint64_t zero_bytes(uint64_t x) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+
+// x with its bytes moved `count` (1 .. 7) places towards the front of memory.
+template <std::endian Order>
+constexpr uint64_t to_front(uint64_t x, int count) {
+  return Order == std::endian::little ? x >> (8 * count) : x << (8 * count);
+}
+
+// Of the marks z of zero_bytes, one for each BPP-byte lane that is marked
+// whole, on the lane's first byte in memory. Lanes count from the front of
+// memory; with BPP 3 the last two bytes are in none.
+template <int BPP, std::endian Order = std::endian::native>
+constexpr uint64_t equal_lanes(uint64_t z) {
+  constexpr bool kLittle = Order == std::endian::little;
+  if constexpr (BPP == 1) {
+    return z;
+  } else if constexpr (BPP == 2) {
+    return z & to_front<Order>(z, 1) & (kLittle ? 0x0080008000800080ull : 0x8000800080008000ull);
+  } else if constexpr (BPP == 3) {
+    return z & to_front<Order>(z, 1) & to_front<Order>(z, 2) &
+           (kLittle ? 0x0000000080000080ull : 0x8000008000000000ull);
+  } else {
+    return z & to_front<Order>(z, 1) & to_front<Order>(z, 2) & to_front<Order>(z, 3) &
+           (kLittle ? 0x0000008000000080ull : 0x8000000080000000ull);
+  }
+}
+
+// The word that load64 gives for these bytes on a machine of that order.
+template <std::endian Order>
+constexpr uint64_t word_of(const uint8_t (&bytes)[8]) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) {
+    v |= uint64_t{bytes[i]} << (8 * (Order == std::endian::little ? i : 7 - i));
+  }
+  return v;
+}
+
+// Whether bytes and lanes are found from the front of memory. Both orders are
+// checked in every build, since a machine runs only its own.
+template <std::endian Order>
+constexpr bool finds_from_front() {
+  const uint64_t none = zero_bytes(word_of<Order>({5, 0, 0, 0, 0, 5, 0, 0}));  // no 3-byte lane
+  const uint64_t third = zero_bytes(word_of<Order>({5, 0, 0, 5, 0, 0, 0, 0}));
+  const uint64_t second = zero_bytes(word_of<Order>({5, 0, 0, 0, 0, 0, 0, 0}));
+  const uint64_t all = zero_bytes(0);
+  return first_byte<Order>(word_of<Order>({0, 0, 5, 0, 0, 9, 0, 0})) == 2 &&
+         first_byte<Order>(equal_lanes<1, Order>(third)) == 1 &&
+         first_byte<Order>(equal_lanes<2, Order>(third)) == 4 &&
+         first_byte<Order>(equal_lanes<3, Order>(second)) == 3 &&
+         first_byte<Order>(equal_lanes<4, Order>(second)) == 4 &&
+         first_byte<Order>(equal_lanes<3, Order>(all)) == 0 && equal_lanes<3, Order>(none) == 0;
+}
+static_assert(finds_from_front<std::endian::little>());
+static_assert(finds_from_front<std::endian::big>());
 
 // The pixels of a literal that starts at p, with n >= 2 pixels left and p[0]
 // unequal to p[1]: the literal stops just before the first two neighbouring
@@ -67,17 +136,8 @@
   // pixels j + 1.. ; a pair is equal when all BPP bytes of its lane are 0.
   constexpr uint32_t kPairs = BPP == 3 ? 2 : 8 / BPP;
   while (j + kPairs <= last_pair && size_t{j + 1} * BPP + 8 <= end) {
-    const uint64_t z = zero_bytes(load64(p + size_t{j} * BPP) ^ load64(p + size_t{j + 1} * BPP));
-    uint64_t equal;
-    if constexpr (BPP == 1) {
-      equal = z;
-    } else if constexpr (BPP == 2) {
-      equal = z & (z >> 8) & 0x0080008000800080ull;
-    } else if constexpr (BPP == 3) {
-      equal = z & (z >> 8) & (z >> 16) & 0x0000000080000080ull;
-    } else {
-      equal = z & (z >> 8) & (z >> 16) & (z >> 24) & 0x0000008000000080ull;
-    }
+    const uint64_t equal =
+        equal_lanes<BPP>(zero_bytes(load64(p + size_t{j} * BPP) ^ load64(p + size_t{j + 1} * BPP)));
     if (equal != 0) return j + first_byte(equal) / BPP;
     j += kPairs;
   }
@@ -99,6 +159,8 @@
   while (i < span && i + BPP + 8 <= bytes_left) {
     const uint64_t x = load64(p + i) ^ load64(p + i + BPP);
     if (x != 0) {
+      // The first differing byte in memory, whichever end of x holds it: a
+      // later one would take unequal pixels into the run.
       i += first_byte(x);
       return static_cast<uint32_t>((i < span ? i : span) / BPP) + 1;
     }
